The runtime text tests spell out several cases by hand instead of stating them once. The code that turns a narrow text into a wide one is written out in three tests. The counted case-blind comparisons are loose calls, and none of them runs at both widths. The `_wtoi` test clears and checks `errno` around two of its five inputs. The counted sprintf test repeats its buffer size as a bare 8. Please state each of these once, keep every existing check, run the counted comparisons narrow and wide, and check for `ERANGE` on every `_wtoi` input.

Most of these tests run one list of cases through a narrow function and its wide counterpart. The cases are stored as narrow text, so every test needs a wide copy. Today each test builds that copy itself from a pair of pointers: twice for `wa` and `wb` in the comparison test, once in the `_itow` check, and once more for `c.written` in the counted sprintf test.

The four constructions mean the same thing but do not look the same. Three of them find the end with `strlen`, while the sprintf one uses a fixed length of 8, because the expected buffer can contain a NUL. A reader has to work out each time whether that difference matters. A single function that takes a `std::string` settles it: a plain C string ends at its NUL, and a string built with an explicit length keeps whatever it holds.

I take the parameter as `const std::string&`. A `std::string_view` would also work, and the C++17 it needs is already called for by the nested `namespace thinwin::test`, but nothing in these lines needs one. `<string>` is already in use here, and one short-lived copy per case costs nothing that matters in a test.

The conversion itself must not change. The pair `"\xC9"` and `"\xE9"` has characters above 0x7F. Where `char` is signed, constructing a `std::wstring` from `char` iterators sign-extends them, so with a four-byte `wchar_t` the first becomes 0xFFFFFFC9 and the second 0xFFFFFFE9. Going through `std::string` iterators performs the same per-element conversion, so `_wcsicmp` receives the same values as before and the expected sign of -1 still applies.

I do consider converting through `unsigned char`, which would give the real code points U+00C9 and U+00E9. That would be a different test: it would ask whether `_wcsicmp` folds accented letters that are genuine wide characters. It may be a worthwhile question, but it does not belong in a change meant to leave the existing inputs alone.

The counted comparisons are the next awkward spot. After the loop there are two `_strnicmp` calls on `"ABCdef"` and `"abcXYZ"`, and one `_wcsnicmp` call on a different pair. The narrow function is therefore checked for equality within the count and for a difference just inside it, while the wide function is checked for equality alone. A `_wcsnicmp` that always answered 0 would pass today.

A small table of two texts, a count and a sign fixes that, with a loop shaped like the one above it. Take `"ABCdef"` against `"abcXYZ"`. With a count of 3, only `abc` is compared after folding, and the answer is 0. With a count of 4, `d` meets `x`, and the answer is negative. Today those two results are expected from `_strnicmp` only; with the table they are expected from `_wcsnicmp` as well, and the `"WIDEx"` pair also reaches the narrow function.

I keep this table apart from the uncounted cases. Merging them would need a count that means the whole text, and the loop would then have to choose between two functions per row, or pass a huge count and stop testing `_stricmp` directly. Two plain tables are easier to read than one with a special value. Passing the answers through `Sign` also keeps the old `EXPECT_LT` meaning, since a sign of -1 is exactly a negative answer.

The `_wtoi` test has a similar shape problem. It has five inputs, and the two that overflow each carry their own `errno = 0` and their own `ERANGE` check. The first three say nothing about `errno`, so an implementation that set `ERANGE` on an ordinary number would go unnoticed.

With a table, every input gets the same treatment: clear `errno`, convert, compare the value, then compare whether `errno` is `ERANGE` with what the row says. For `"-99999999999"` the present lines expect `INT_MIN` and `ERANGE`, and the new row expects the same. For `"42"` the present lines expect only 42, while the new row also expects that `errno` is not `ERANGE`.

I deliberately do not require `errno` to be 0 in the ordinary rows. Some C libraries set `EINVAL` when a text such as `"apples"` contains no digits, and `_wtoi` probably rests on a C library conversion. What the test's name promises is saturation, so the range error is the one thing worth pinning. The wide text is also built before `errno` is cleared, so that its allocation cannot come between the clearing and the call.

In the counted sprintf test, the number 8 is the size of both buffers, the length given to `wmemset`, and the length of every comparison. These must agree, or the comparison would read past a buffer or miss its tail. A named constant beside the case struct makes that a single decision. The checks themselves stay as strict as they are: all eight characters are compared at both widths, including the untouched `#` characters and any NUL in between.

The comment on `written` needs correcting at the same time. It says the field holds the buffer up to the first `#` left untouched, yet the test compares the full eight characters, so the `#` characters are part of the expectation. The new comment says that, which matters to anyone adding a row, because a literal shorter than the buffer would be read beyond its end.

No function under test is touched, and `platform/include/wchar.h` already declares the wide functions used here with the signatures these calls need. The new expectations are the two extra `_wcsnicmp` rows, the extra `_strnicmp` row and the absence of `ERANGE` for ordinary numbers. Each of them follows from what the opposite width or the neighbouring checks already demand. What still has to be confirmed is simply that the whole group passes when it is built and run.

@@ -21,6 +21,12 @@
     return (value > 0) - (value < 0);
 }
 
+// A case's narrow text for the wide functions, converted char by char; a NUL inside the string is kept.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -34,18 +40,32 @@
     {"[", "A", -1},        {"ab", "abc", -1},  {"\xC9", "\xE9", -1}, {"", "", 0},
 };
 
+struct CountedCompareCase {
+    const char* a;
+    const char* b;
+    size_t count;
+    int sign;
+};
+
+// Only the first count characters of each text take part.
+constexpr CountedCompareCase kCountedCompareCases[] = {
+    {"ABCdef", "abcXYZ", 3, 0},
+    {"ABCdef", "abcXYZ", 4, -1},
+    {"WIDEx", "widey", 4, 0},
+};
+
 TEST(RuntimeText, CaseBlindComparisonFoldsToLowerCaseOfAsciiLetters)
 {
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.sign);
-        const std::wstring wa(c.a, c.a + strlen(c.a));
-        const std::wstring wb(c.b, c.b + strlen(c.b));
-        EXPECT_EQ(Sign(_wcsicmp(wa.c_str(), wb.c_str())), c.sign);
+        EXPECT_EQ(Sign(_wcsicmp(Widen(c.a).c_str(), Widen(c.b).c_str())), c.sign);
     }
-    EXPECT_EQ(_strnicmp("ABCdef", "abcXYZ", 3), 0);
-    EXPECT_LT(_strnicmp("ABCdef", "abcXYZ", 4), 0);
-    EXPECT_EQ(_wcsnicmp(L"WIDEx", L"widey", 4), 0);
+    for (const CountedCompareCase& c : kCountedCompareCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", count " + std::to_string(c.count));
+        EXPECT_EQ(Sign(_strnicmp(c.a, c.b, c.count)), c.sign);
+        EXPECT_EQ(Sign(_wcsnicmp(Widen(c.a).c_str(), Widen(c.b).c_str(), c.count)), c.sign);
+    }
 }
 
 struct IntegerCase {
@@ -69,27 +89,43 @@
         EXPECT_STREQ(narrow, c.text);
         wchar_t wide[40] = {};
         EXPECT_EQ(_itow(c.value, wide, c.radix), wide);
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + strlen(c.text)));
+        EXPECT_EQ(std::wstring(wide), Widen(c.text));
     }
 }
 
+struct WideIntegerCase {
+    const char* text;
+    int value;
+    bool saturates;
+};
+
+// A number beyond the range of int gives the nearest int and sets errno to ERANGE.
+constexpr WideIntegerCase kWideIntegerCases[] = {
+    {"42", 42, false},
+    {"  -17apples", -17, false},
+    {"apples", 0, false},
+    {"99999999999", INT_MAX, true},
+    {"-99999999999", INT_MIN, true},
+};
+
 TEST(RuntimeText, WideTextToIntegerStopsAtTheFirstNonDigitAndSaturates)
 {
-    EXPECT_EQ(_wtoi(L"42"), 42);
-    EXPECT_EQ(_wtoi(L"  -17apples"), -17);
-    EXPECT_EQ(_wtoi(L"apples"), 0);
-    errno = 0;
-    EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
-    EXPECT_EQ(errno, ERANGE);
+    for (const WideIntegerCase& c : kWideIntegerCases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring wide = Widen(c.text);
+        errno = 0;
+        EXPECT_EQ(_wtoi(wide.c_str()), c.value);
+        EXPECT_EQ(errno == ERANGE, c.saturates);
+    }
 }
+
+// The size in characters of the buffers the counted cases write to.
+constexpr size_t kRoom = 8;
 
 struct CountedCase {
     size_t count;
     int answer;
-    const char* written; // what the buffer holds after the call, up to the first '#' left untouched
+    const char* written; // all kRoom characters of the buffer after the call, '#' where it is left untouched
 };
 
 // "hello" is five characters: room for more gets it and a NUL, room for exactly five gets it with no NUL, less
@@ -102,14 +138,15 @@
 {
     for (const CountedCase& c : kCountedCases) {
         SCOPED_TRACE(c.count);
-        char narrow[8];
+        const std::string written(c.written, kRoom);
+        char narrow[kRoom];
         memset(narrow, '#', sizeof(narrow));
         EXPECT_EQ(_snprintf(narrow, c.count, "%s", "hello"), c.answer);
-        EXPECT_EQ(std::string(narrow, 8), std::string(c.written, 8));
-        wchar_t wide[8];
-        wmemset(wide, L'#', 8);
+        EXPECT_EQ(std::string(narrow, kRoom), written);
+        wchar_t wide[kRoom];
+        wmemset(wide, L'#', kRoom);
         EXPECT_EQ(_snwprintf(wide, c.count, L"%s", L"hello"), c.answer);
-        EXPECT_EQ(std::wstring(wide, 8), std::wstring(c.written, c.written + 8));
+        EXPECT_EQ(std::wstring(wide, kRoom), Widen(written));
     }
     EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5) << "no buffer and no room measures the text";
 }
